The counterparty maintenance screen draws a row in the changed-row style when its person was changed, but it gives no total. On a long result, the user has to scroll through the grid and count the styled rows to learn how much was changed.

Show one heading text above this grid with the number of changed rows and the number of rows in the result, for example "Contrapartes alteradas: 2 de 10". The heading must count the same rows that are styled as changed. When no row is changed, the screen shows no heading, as today. Row styles stay as they are.

Today the only sign of a changed counterparty is the style of its row. `EstiloContraparteLCDPR` looks up TEMALTERACAO on the dataset's current row and returns `Alterado` when the value is 1. In any other case it returns an empty name. The grid hides the TEMALTERACAO column, so a user cannot sort or scan by it either. The information exists per row, and nothing on the screen adds it up.

The framework already has a place for such a text. `TnTelaResultado` declares a virtual `Cabecalho`, which returns the heading texts above a result's grid and is empty by default, and `TnTelaGradeUnica` does not override it. Overriding it in this screen is enough, and no other file has to change. I considered adding a key to the options object beside the tab caption, but the browser would have to learn a new key before anything appeared. The footer is not suitable either, because this screen switches it off on purpose and its totals belong to columns.

The main risk is having two definitions of a changed row. If the heading repeated the test on TEMALTERACAO, a later adjustment to one copy would make the total disagree with the styled rows. So I move the test into `ContraparteAlteradaLCDPR`, a predicate on the current row, and let both the style callback and the count use it. The condition itself stays the same: the field exists, is not null and equals 1. The field name also becomes a constant, because the predicate, the count and the call that hides the column all need it.

For the count I use `ForEach` on the result dataset. It visits each visible row and then returns to the row it started on, and `RecordCount` gives the number of visible rows, so both numbers in the text describe the same set. `CloneCDS` would leave the dataset's own cursor alone, but a clone carries no event handlers. If some process filled TEMALTERACAO as a calculated field, the clone would read it as null and the heading would disappear while the rows were still styled. Walking the dataset itself reads the same values as the style callback.

Take a result of four rows whose TEMALTERACAO values are 1, null, 0 and 1. Under the present code the first and fourth rows get the changed style, the other two get an empty style name, and the screen supplies no heading. With the new code the styles are identical, and `Cabecalho` for "nClientDataSet" returns one text, "Contrapartes alteradas: 2 de 4". With three rows holding 0, null and 2, no row is styled either before or after, and the heading list stays empty, because the value 2 is not a change under the existing rule.

Some states must produce no heading instead of an error or a useless line. The heading may be asked for before a run has opened the dataset, so the summary checks `Active` before it walks any row. A result without a TEMALTERACAO field cannot have a changed row, so I return early there as well. A count of zero gives an empty text, which the override turns into an empty list. I prefer that to "0 de 10", since a freshly loaded grid then looks the same as it does now.

`Cabecalho` receives the name of a result, and the process may have others, so the override answers only for the one this grid shows. I compare with `MesmoTexto`, as this screen already does for column names, against `NomeResultado`. The dataset is fetched only after the names match, so a question about another result does not touch this one.

Two points still have to be checked outside this screen. Moving the cursor probably posts a row that is being edited, as any cursor movement would, and rendering the row styles probably walks the dataset in a similar way, so I do not expect new behaviour there. The heading is computed each time it is asked for, so whether the total follows an edit made in the browser depends on when the client reads the headings again.

A test should pin down the exact text for a mix of 1, 0 and null, and the empty list for a result with no changed row, for a closed dataset and for another result's name. It should also compare the count with the number of rows whose style is `Alterado`, and check that the dataset is on the same row before and after the heading is read. The two comments that describe the screen and the hidden column need to mention the count, since the flag now serves both purposes.

@@ -1,5 +1,6 @@
 // The counterparty maintenance: only the person column accepts input; a row whose person was changed is
-// drawn in the changed-row style, and a double click registers a new person (the process's action).
+// drawn in the changed-row style, and a double click registers a new person (the process's action). While
+// there are changed rows, a heading above the grid tells how many of the result's rows they are.
 
 #include "framework/data/TnClientDataSet.h"
 #include "framework/dm/TnDMPowerParam.h"
@@ -10,20 +11,40 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 constexpr const char* kClasseFPManutencaoContraparteLCDPR = "TVornFPManutencaoContraparteLCDPR";
 constexpr const char* kAcaoDuploCliqueContraparteLCDPR = "ActcxGridDblClick";
+constexpr const char* kCampoAlteracaoContraparteLCDPR = "TEMALTERACAO";
 
-// Chooses the style from the row's TEMALTERACAO: 1 gives the changed style, while a missing field,
-// a null or another value gives an empty name, meaning no special style.
+// Whether the dataset's current row is a changed one: its TEMALTERACAO is 1. A missing field, a null or
+// another value means that it is not.
+bool ContraparteAlteradaLCDPR(fw::TnClientDataSet& ds) {
+    const auto* estado = ds.FindField(kCampoAlteracaoContraparteLCDPR);
+    return estado != nullptr && !estado->IsNull() && estado->AsInteger() == 1;
+}
+
+// A changed row gets the changed style; any other an empty name, meaning no special style.
 std::string EstiloContraparteLCDPR(fw::TnClientDataSet& ds) {
-    const auto* estado = ds.FindField("TEMALTERACAO");
-    return estado != nullptr && !estado->IsNull() && estado->AsInteger() == 1
-               ? std::string(fw::nDMcxStyles::Alterado)
-               : std::string();
+    return ContraparteAlteradaLCDPR(ds) ? std::string(fw::nDMcxStyles::Alterado) : std::string();
+}
+
+// The number of changed rows and of rows in the dataset, as a text for the user; empty when no row was
+// changed or the dataset is closed. It walks the dataset itself, not a clone, so that it reads the flag
+// exactly as the row style does.
+std::string ResumoAlteracoesContraparteLCDPR(fw::TnClientDataSet& ds) {
+    if (!ds.Active() || ds.FindField(kCampoAlteracaoContraparteLCDPR) == nullptr) return {};
+    int alteradas = 0;
+    ds.ForEach([&alteradas](fw::TnClientDataSet& linha) {
+        if (ContraparteAlteradaLCDPR(linha)) ++alteradas;
+    });
+    if (alteradas == 0) return {};
+    return "Contrapartes alteradas: " + std::to_string(alteradas) + " de " +
+           std::to_string(ds.RecordCount());
 }
 
 class TVornFPManutencaoContraparteLCDPR : public TnTelaGradeUnica {
@@ -32,6 +53,14 @@
         : TnTelaGradeUnica(p, "nClientDataSet") {}
 
     void Configurar() override { AcrescentarAcoesTelaLCDPR(Processo(), {"ActConfigurarCxGrid"}); }
+
+    // The count of changed rows, above this screen's own grid only.
+    std::vector<std::string> Cabecalho(std::string_view resultado) const override {
+        if (!fw::MesmoTexto(std::string(resultado), NomeResultado())) return {};
+        const std::string resumo = ResumoAlteracoesContraparteLCDPR(Dados());
+        if (resumo.empty()) return {};
+        return {resumo};
+    }
 
 protected:
     void ConfigurarGerente(fw::TnGerentecxGrid& grid) const override {
@@ -45,9 +74,9 @@
         for (const auto& coluna : grid.Colunas().Todas())
             grid.Colunas().Coluna(coluna.campo).somenteLeitura =
                 !fw::MesmoTexto(coluna.campo, "CODIGOPESSOA");
-        // Hiding the column does not affect the styling, because EstiloContraparteLCDPR reads the
-        // flag from the dataset and not from the grid.
-        grid.OcultarColunas("TEMALTERACAO");
+        // Hiding the column affects neither the styling nor the heading's count, because both read
+        // the flag from the dataset and not from the grid.
+        grid.OcultarColunas(kCampoAlteracaoContraparteLCDPR);
         grid.SetDoOnGetContentStyle(&EstiloContraparteLCDPR);
     }
 
